The worked-value wavelet cases only run the forward transform, so no hand-computed literal pins what zx_idwt returns. Let those cases run the inverse too, with 5/3 values covering the mirrored ends, an odd length and two levels, so that a wrong inverse shows against fixed numbers.

The body of MatchesTheHandValues always calls zx_dwt, so a Worked entry can only state what the forward transform gives. The inverse is probably exercised elsewhere by round trips and by comparison with a plain algorithm, but those checks can share a misunderstanding with the code they test. Literals that a reader can derive on paper cannot, and the 5/3 scheme is simple enough for that.

I give Worked a trailing inverse member that defaults to false and let the test body choose between zx_idwt and zx_dwt. The entries that already stand keep their meaning, because they leave the member at its default. A separate fixture would repeat the length check and the tolerance handling for no gain. Running each present entry backwards is also possible, but a ramp or a constant hides which coefficient reaches which sample. A single nonzero coefficient shows its whole footprint.

Take eight coefficients that are zero except for 1.41421 at index 1, with one level. The present body can only transform this forward, giving roughly 1, 0.5, 0, 0, 1, 0, 0, 0. With inverse set, unscaling gives 1 at sample 2, and undoing the prediction puts 0.5 on both sides, so the result is 0, 0.5, 1, 0.5 and then zeros. A unit detail at index 7 becomes 1.41421 at the last sample. Undoing the update leaves -0.3535525 at sample 6, and the mirrored neighbour then brings the last sample to 1.0606575.

The first detail, the last detail and the last detail of a five-sample signal each meet a mirrored end in a different way, so I want all three. The two-level case sets one coarse detail and checks that the low band is rebuilt before the finer level uses it. Its scale factors cancel only up to rounding, and 0.0625 comes from a subtraction of close values, so I give it a tolerance of 1e-15. The other inverse cases involve few roundings and can keep the 4 ulps that a tol of 0 means.

@@ -100,6 +100,7 @@
   int levels;
   std::vector<double> input, expected;
   double tol;  // 0: to 4 ulps
+  bool inverse = false;  // input holds coefficients, expected the signal
 };
 
 class WaveletWorked : public ::testing::TestWithParam<Worked> {};
@@ -108,7 +109,7 @@
 {
   const Worked &c = GetParam();
   owned_vec v = make_vec(c.input);
-  owned_vec r{zx_dwt(v.get(), *c.scheme, c.levels)};
+  owned_vec r{c.inverse ? zx_idwt(v.get(), *c.scheme, c.levels) : zx_dwt(v.get(), *c.scheme, c.levels)};
   ASSERT_EQ(vec_length(r.get()), static_cast<int>(c.expected.size()));
   for (size_t i = 0; i < c.expected.size(); i++) {
     if (c.tol == 0) EXPECT_DOUBLE_EQ(r.get()[i], c.expected[i]) << "i=" << i;
@@ -132,6 +133,19 @@
         Worked{"odd53", &zx_wavelet_lifting_53, 1, {1, 2, 3, 4, 5}, {1.41421, 4.24263, 7.07105, 0, 0}, 0},
         Worked{"ramp53two", &zx_wavelet_lifting_53, 2, {0, 1, 2, 3, 4, 5, 6, 7},
                {0, 9.12495402870625, 0, 2.25, 0, 0, 0, 0.7071085623775818}, 0},
+        // Inverse of a single coefficient: the low one spreads as 1/2, 1, 1/2; a detail
+        // as 1.41421 * (-1/8, -1/4, 3/4, -1/4, -1/8), folded back at the mirrored ends.
+        Worked{"inverseLow53", &zx_wavelet_lifting_53, 1, {0, 1.41421, 0, 0, 0, 0, 0, 0},
+               {0, 0.5, 1, 0.5, 0, 0, 0, 0}, 0, true},
+        Worked{"inverseFirstDetail53", &zx_wavelet_lifting_53, 1, {0, 0, 0, 0, 1, 0, 0, 0},
+               {-0.707105, 0.88388125, -0.3535525, -0.17677625, 0, 0, 0, 0}, 0, true},
+        Worked{"inverseLastDetail53", &zx_wavelet_lifting_53, 1, {0, 0, 0, 0, 0, 0, 0, 1},
+               {0, 0, 0, 0, 0, -0.17677625, -0.3535525, 1.0606575}, 0, true},
+        Worked{"inverseOdd53", &zx_wavelet_lifting_53, 1, {0, 0, 0, 0, 1},
+               {0, -0.17677625, -0.3535525, 0.88388125, -0.707105}, 0, true},
+        // The coarse detail gives the low band (-1/2, 5/8, -1/4, -1/4), then interpolated.
+        Worked{"inverseTwo53", &zx_wavelet_lifting_53, 2, {0, 0, 1, 0, 0, 0, 0, 0},
+               {-0.5, 0.0625, 0.625, 0.1875, -0.25, -0.25, -0.25, -0.25}, 1e-15, true},
         Worked{"levels0", &zx_wavelet_lifting_97, 0, {3, -1, 4.5}, {3, -1, 4.5}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
